ObjectClass spells out the same small jobs again and again. The range check behind MotionAt, FrameNodeAt and the attachment slots is written by hand for each container, in both const and non-const forms. The exact-name search exists once for motions and once for frame nodes. Making one track per frame node and naming it is coded both when motions are added and when tracks are realigned. Each copy has to be kept in step by hand. Please state each of these rules once, with results, public signatures and handling of null names or out-of-range indices exactly as today.

Three small rules are repeated in this class. The first is "a pointer to the element at this index, or null when the index is outside". It appears in both overloads of MotionAt, in both overloads of FrameNodeAt, in GetAttachment and, as a guard around an assignment, in SetAttachment. Every copy has the same shape: a test for index at or above 0, a test against the upper bound, and a cast to std::size_t before the subscript. Nothing is wrong with any of them, but a reader has to compare six conditions to learn that they agree.

The second rule is the exact-name search. FindMotionIndex and FindFrameNodeIndex both reject a null name with -1, then walk their vector from 0 and return the first index for which strcmp gives 0. They differ only in the container and in how they reach the name: motions use GetName(), while frame nodes use the name field directly. FrameNode::GetName() returns that same field, so one search can serve both.

The third rule is that a motion has one track per frame node, named after the node at the same index. ResizeMotions follows it for added motions by calling CreateTracks(FrameCount()) and then SetName on each track. The realignment code also calls CreateTracks, but it sets each name partway through its loop body, after it may have moved an old track into place. The two pieces of code do the same thing in a different order, which makes it easy to miss that they should match.

The natural shape for sharing would be private members, but those need declarations in the header, and nothing here justifies changing the class's declaration. The rules also need no private access if the containers are passed in. Free functions in the anonymous namespace are therefore enough, and that namespace already holds a helper that only this source file uses. I settle on ElementAt for the range check, IndexOfName for the search and CreateTracksForNodes for the tracks.

ElementAt is a template over the container type and returns auto*. Given the non-const vector it yields Motion*, and inside the const overload of MotionAt it yields const Motion*, so both overloads become one-line functions without a const_cast. Implementing the non-const overload through the const one would remove one copy per pair, but it would need a cast and would not help the attachments. The upper bound becomes the container's own size. For motions and frame nodes that is the value MotionCount() and FrameCount() return, and the attachment array is declared with kClassAttachmentCount elements, so every bound is unchanged.

The attachment slots need slightly more care, because the container holds unique_ptr values and callers want the raw pointer. GetAttachment asks ElementAt for the slot and then calls get() on it, so it returns null both for a slot outside the array and for an empty slot, as it does now. SetAttachment assigns through the slot pointer only when there is one. For a slot outside the array the argument is still never moved into the class, so the passed attachment is destroyed with the parameter. The edge-wall code relies on both functions, including clearing its slot by passing nullptr, and that still reaches the assignment.

IndexOfName requires a non-null name, and the null test stays in the two callers. I considered putting the test inside the helper, but FindFrameNodeIndex goes on to call strlen on the name when the exact search fails. It needs its own early return in any case, and a second test in the helper would be redundant. The fallback for names longer than a frame node keeps is left out of the shared search, because only the frame nodes have model frames behind them that hold the full name.

For the tracks, CreateTracksForNodes creates and names them in one step. During realignment each new track then already has its node's name when the search through the old tracks starts, so the comparison can use track.GetName() and the separate name variable goes away. The later SetName call goes too. An old track is only moved in when its name compares equal, and the defaulted move assignment carries the name along. SetOwner and SetFirstTrack have to stay after the move, since the moved track also brings its old owner and its old first-track flag.

Take a motion with tracks A and B and new nodes B and C. Today two unnamed tracks are created; index 0 looks for B, takes old track 1 with its keys and is named B, while index 1 finds no C and is named C without keys. With the new order the two tracks start out as B and C. Index 0 again matches old track 1 and takes its keys, and index 1 matches nothing and stays an empty C. If two nodes are both called A and there is one old track A, the taken vector still gives the keys to index 0 only.

The look-ups behave the same way on concrete values. With motions walk and run, MotionAt(1) points at run, while MotionAt(2) and MotionAt(-1) give null, both before and after. FindMotionIndex("run") gives 1, and FindMotionIndex("Run") gives -1 because strcmp is case-sensitive. A null name gives -1, which MotionAt turns into null. This matters for the class file reader, which passes the result of an attribute look-up straight to FindFrameNode, and that result may be null.

ResizeMotions keeps its behaviour when the count shrinks, because the loop starts at the old count and then has no iterations. Without frame nodes the helper calls CreateTracks(0) and names nothing, just as FrameCount() of 0 leads to today. No signature changes, so no caller needs attention.

Since the aim is identical behaviour, tests should pin results and not structure. Useful cases are indices of -1 and the exact count for motions and frame nodes, slots -1 and 10 for attachments, and the first of two motions that share a name. For tracks, I would check a model swap that reorders, drops and repeats frame names, looking at track names, key counts, owners and the first-track flag. Tests of that kind would hold under the present code as well, which makes them a fair check on this refactoring.

@@ -32,6 +32,31 @@
   // Prefixes the reason with "not converted: ", so this report can be told apart from other
   // content faults about the same source.
   ReportContentFault(mqoPath, 0, "not converted: " + reason);
+}
+
+// The element at `index`, const for a const container; null when the index is outside the
+// container.
+template <typename Container>
+auto* ElementAt(Container& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first element whose GetName() is exactly `name`, which must not be null; -1
+// when there is none.
+template <typename Element>
+int IndexOfName(const std::vector<Element>& items, const char* name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (std::strcmp(items[i].GetName(), name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Replaces the motion's tracks by one empty track per frame node, each named after the node at
+// its index.
+void CreateTracksForNodes(Motion& motion, const std::vector<FrameNode>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  motion.CreateTracks(count);
+  for (int i = 0; i < count; ++i) motion.FrameAt(i)->SetName(nodes[static_cast<std::size_t>(i)].GetName());
 }
 
 }  // namespace
@@ -180,17 +205,15 @@
     old.reserve(static_cast<std::size_t>(motion.TrackCount()));
     for (int i = 0; i < motion.TrackCount(); ++i) old.push_back(std::move(*motion.FrameAt(i)));
     std::vector<bool> taken(old.size(), false);
-    motion.CreateTracks(frames);
+    CreateTracksForNodes(motion, frameNodes_);
     for (int i = 0; i < frames; ++i) {
-      const char* name = frameNodes_[static_cast<std::size_t>(i)].name;
       MotionFrame& track = *motion.FrameAt(i);
       for (std::size_t j = 0; j < old.size(); ++j) {
-        if (taken[j] || std::strcmp(old[j].GetName(), name) != 0) continue;
+        if (taken[j] || std::strcmp(old[j].GetName(), track.GetName()) != 0) continue;
         track = std::move(old[j]);
         taken[j] = true;
         break;
       }
-      track.SetName(name);
       track.SetOwner(&motion);
       track.SetFirstTrack(i == 0);
       if (i == 0) continue;
@@ -260,31 +283,20 @@
   const int old = MotionCount();
   if (count == old) return true;
   motions_.resize(static_cast<std::size_t>(count));
-  for (int m = old; m < count; ++m) {
-    Motion& motion = motions_[static_cast<std::size_t>(m)];
-    motion.CreateTracks(FrameCount());
-    for (int i = 0; i < FrameCount(); ++i) motion.FrameAt(i)->SetName(frameNodes_[static_cast<std::size_t>(i)].name);
-  }
+  for (int m = old; m < count; ++m) CreateTracksForNodes(motions_[static_cast<std::size_t>(m)], frameNodes_);
   return true;
 }
 
-Motion* ObjectClass::MotionAt(int index) {
-  return index >= 0 && index < MotionCount() ? &motions_[static_cast<std::size_t>(index)] : nullptr;
-}
-
-const Motion* ObjectClass::MotionAt(int index) const {
-  return index >= 0 && index < MotionCount() ? &motions_[static_cast<std::size_t>(index)] : nullptr;
-}
+Motion* ObjectClass::MotionAt(int index) { return ElementAt(motions_, index); }
+
+const Motion* ObjectClass::MotionAt(int index) const { return ElementAt(motions_, index); }
 
 Motion* ObjectClass::FindMotion(const char* name) { return MotionAt(FindMotionIndex(name)); }
 
 // A linear search where the first match wins. A null name or no match gives -1, which MotionAt
 // turns into null.
 int ObjectClass::FindMotionIndex(const char* name) const {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < MotionCount(); ++i)
-    if (std::strcmp(motions_[static_cast<std::size_t>(i)].GetName(), name) == 0) return i;
-  return -1;
+  return name != nullptr ? IndexOfName(motions_, name) : -1;
 }
 
 FrameNode* ObjectClass::FindFrameNode(const char* name) { return FrameNodeAt(FindFrameNodeIndex(name)); }
@@ -294,8 +306,8 @@
 // is limited to indices both arrays have.
 int ObjectClass::FindFrameNodeIndex(const char* name) const {
   if (name == nullptr) return -1;
-  for (int i = 0; i < FrameCount(); ++i)
-    if (std::strcmp(frameNodes_[static_cast<std::size_t>(i)].name, name) == 0) return i;
+  const int exact = IndexOfName(frameNodes_, name);
+  if (exact >= 0) return exact;
   // A node keeps a long frame name cut; the model still has it whole.
   if (model_ != nullptr && std::strlen(name) >= static_cast<std::size_t>(kFrameNodeNameSize)) {
     const std::vector<ModelFrame*>& frames = model_->FramesInOrder();
@@ -306,13 +318,9 @@
   return -1;
 }
 
-FrameNode* ObjectClass::FrameNodeAt(int index) {
-  return index >= 0 && index < FrameCount() ? &frameNodes_[static_cast<std::size_t>(index)] : nullptr;
-}
-
-const FrameNode* ObjectClass::FrameNodeAt(int index) const {
-  return index >= 0 && index < FrameCount() ? &frameNodes_[static_cast<std::size_t>(index)] : nullptr;
-}
+FrameNode* ObjectClass::FrameNodeAt(int index) { return ElementAt(frameNodes_, index); }
+
+const FrameNode* ObjectClass::FrameNodeAt(int index) const { return ElementAt(frameNodes_, index); }
 
 bool ObjectClass::BuildAnimationSet(int index, std::shared_ptr<AnimationSet>* out) const {
   const Motion* motion = MotionAt(index);
@@ -364,11 +372,12 @@
 
 ClassAttachment* ObjectClass::GetAttachment(int slot) const {
   // Slots outside 0..kClassAttachmentCount-1 give null instead of indexing attachments_.
-  return slot >= 0 && slot < kClassAttachmentCount ? attachments_[static_cast<std::size_t>(slot)].get() : nullptr;
+  const auto* held = ElementAt(attachments_, slot);
+  return held != nullptr ? held->get() : nullptr;
 }
 
 void ObjectClass::SetAttachment(int slot, std::unique_ptr<ClassAttachment> attachment) {
-  if (slot >= 0 && slot < kClassAttachmentCount) attachments_[static_cast<std::size_t>(slot)] = std::move(attachment);
+  if (auto* held = ElementAt(attachments_, slot)) *held = std::move(attachment);
 }
 
 void ObjectClass::SetScript(std::string_view text, std::vector<int> fileLines) {
